Whole numbers are the commonest values converted here, yet they take the slowest route. zel_f64_to_string runs snprintf even for 3.0. zel_parse_int and zel_parse_f64 hand text to strtol and strtod, which need a terminator, so text without a NUL is copied first, even when the number is a few digits at the front of a large record.

Convert small whole doubles to text without printf, read integers in place within the record's length, and read plain whole-number text as doubles in place where that is exact. Returned values, texts and the 32-byte block must not change; zel_parse_int may stop setting errno on overflow.

The three functions involved share one habit: they go through libc whatever the input is. zel_f64_to_string formats every double with snprintf and "%.9g". zel_parse_int passes a lambda around strtol to parse_bounded, and zel_parse_f64 does the same with strtod. The comment on parse_bounded states the price: a record's bytes end at its length, while strtol and strtod read up to a NUL, so text holding no NUL is parsed from a terminated copy.

That copy is proportional to the record, not to the number. A long text starting with "42" and a space is copied in full so that strtol can look at three bytes of it. For long records the copy probably comes from the heap, which also makes reading an integer depend on free memory. An integer scan needs no terminator if it checks the end itself, so the copy is avoidable.

For zel_parse_int I can replace strtol entirely, because its base 10 grammar is small: white space, at most one sign, then digits. scan_decimal reads exactly that from the record, bounded by readable(s), and a NUL stops it because a NUL is neither a space nor a digit. For white space I use isspace instead of a fixed set of characters. strtol follows the locale when it skips leading space, and the library promises to follow the process locale, so isspace is the closest match.

Overflow needs care, since strtol saturates. The scan accumulates an unsigned magnitude with the checked builtins and pins it at UINT64_MAX once a step overflows. Every later digit overflows again, so the pin holds. zel_parse_int then cuts the magnitude to INT64_MAX, or to one more when the sign is negative. "-9223372036854775809" gives INT64_MIN under strtol today, and the new route caps the magnitude at 2^63 and negates it to the same value. "-" has no digits, so the magnitude stays 0 and the answer is 0, as now. One side effect does change: strtol sets errno to ERANGE on overflow and the scan leaves errno alone. The function's contract is its return value, so I accept that and say it openly.

Doubles are different. A full replacement for strtod would have to handle fractions, exponents, hex, inf, nan and correct rounding, which is far too much to own here. So zel_parse_f64 takes the direct route only when the scan found digits and they are followed by the end of the record, a NUL or white space. Anything else still goes to strtod through parse_bounded. "0x10" stops the scan at the x and is still read as 16, and "2.5" stops at the point. A locale with a comma as decimal point is safe too, because a comma after the digits also sends the text to strtod.

The second condition is exactness. Every integer up to 2^53 is representable as a double, so converting such a magnitude involves no rounding and must agree with strtod. "9007199254740993" is 2^53 + 1, so it falls through to strtod, which rounds it as before. The sign is applied to the double and not to the integer, so "-0" still yields negative zero; negating an integer zero would lose it.

In the other direction, "%.9g" has nine significant digits and switches to exponent form when the decimal exponent reaches 9. A whole number strictly between -1e9 and 1e9 therefore prints as plain integer digits, which format_i64 already produces. 3.0 gives "3" through snprintf today and "3" through format_i64 afterwards. 1e9 itself stays outside the range and still prints as "1e+09".

Two values could go wrong there. NaN fails both range comparisons, so it reaches snprintf and is never cast to an integer. Negative zero passes the range and compares equal to integer 0, but printf writes "-0", so I test the sign bit and leave that value to snprintf as well. The direct route asks for a block of 32 just as the existing return does, because callers depend on that size.

I considered skipping snprintf for fractional values too, but matching its rounding digit for digit is a separate and much riskier job. With zel_parse_int no longer using parse_bounded, zel_parse_f64 is its only user among these functions. I keep it as it is and only correct its comment, which would otherwise still mention strtol. The comment at the top of the file also has to stop saying that doubles simply keep printf.

The fuzz checks already compare both parsers with strtol and strtod, and the formatter with its expected text and block size, so they cover this well. Tests should also pin the borders: 999999999 and 1e9, -0.0 in both directions, 2^53 and 2^53 + 1 as text, both 64-bit limits and one past each, and a sign without digits. A record whose len stops in the middle of a run of digits matters as well, because it proves that the scan respects the length.

@@ -3,7 +3,10 @@
 //
 // The byte blocks of most results have a fixed size (the longest text of their
 // format plus NUL) that callers may rely on; integer digits are written
-// without printf, doubles keep printf's "%.9g".
+// without printf, doubles read as "%.9g" prints them: small whole ones are
+// written as integers, the rest by snprintf. Integers are parsed in place;
+// strtod gets only the text that is not a plain, exact whole number.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,7 +37,37 @@
     return text_in_block(buf, n, block);
 }
 
-// strtol and strtod read up to a NUL; a record's bytes end at its length, so
+// Whole numbers up to 2^53 convert to double without rounding.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The decimal integer that leads a text, as strtol reads it.
+struct Decimal {
+    uint64_t magnitude;  // 0 without digits, UINT64_MAX when they overflow
+    bool negative;
+    bool whole;  // has digits, and the end, a NUL or white space follows them
+};
+
+// Reads s in place, never past its length: white space of the locale, a sign
+// and digits.
+Decimal scan_decimal(const ZelString *s) {
+    const uint8_t *p = ubytes(s);
+    const uint8_t *end = p + readable(s);
+    Decimal d = {0, false, false};
+    while (p < end && isspace(*p)) ++p;
+    if (p < end && (*p == '-' || *p == '+')) d.negative = *p++ == '-';
+    const uint8_t *first = p;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (__builtin_mul_overflow(d.magnitude, uint64_t{10}, &d.magnitude) ||
+            __builtin_add_overflow(d.magnitude, digit, &d.magnitude)) {
+            d.magnitude = UINT64_MAX;
+        }
+    }
+    d.whole = p > first && (p == end || *p == '\0' || isspace(*p));
+    return d;
+}
+
+// strtod reads up to a NUL; a record's bytes end at its length, so
 // text that holds no NUL within it is parsed from a terminated copy.
 template <class Parse>
 auto parse_bounded(const ZelString *s, Parse parse) {
@@ -88,6 +121,13 @@
 
 ZEL_EXPORT ZelString *zel_f64_to_string(double x) {
     char buf[32];
+    // Nine digits hold every whole number below 1e9; -0.0 prints as "-0".
+    if (x > -1e9 && x < 1e9) {
+        const int64_t whole = static_cast<int64_t>(x);
+        if (static_cast<double>(whole) == x && (whole != 0 || !__builtin_signbit(x))) {
+            return zel::text_in_block(buf, zel::format_i64(whole, buf), 32);
+        }
+    }
     int n = snprintf(buf, sizeof buf, "%.9g", x);
     return zel::text_in_block(buf, static_cast<size_t>(n), 32);
 }
@@ -121,10 +161,19 @@
 
 ZEL_EXPORT int64_t zel_parse_int(const ZelString *s) {
     if (s == nullptr || s->data == nullptr) return 0;
-    return zel::parse_bounded(s, [](const char *p) { return static_cast<int64_t>(strtol(p, nullptr, 10)); });
+    const zel::Decimal d = zel::scan_decimal(s);
+    // Saturates as strtol does; the negative range reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (d.negative ? 1 : 0);
+    const uint64_t mag = d.magnitude < limit ? d.magnitude : limit;
+    return static_cast<int64_t>(d.negative ? 0 - mag : mag);
 }
 
 ZEL_EXPORT double zel_parse_f64(const ZelString *s) {
     if (s == nullptr || s->data == nullptr) return 0.0;
+    const zel::Decimal d = zel::scan_decimal(s);
+    if (d.whole && d.magnitude <= zel::kMaxExactWhole) {
+        const double x = static_cast<double>(d.magnitude);
+        return d.negative ? -x : x;  // "-0" gives -0.0
+    }
     return zel::parse_bounded(s, [](const char *p) { return strtod(p, nullptr); });
 }
